When an Object's view appears on the Now or Search desk while its web download is already running, it never hears that the download began or that the response came. It gets bare progress fractions, and if the server announced no length it gets nothing until the end. Such a view should show the running download like the others do, from the next data that arrives, with the same kind of bar the response called for. Views present from the start must be told exactly what they are told today, and the finish or failure must still reach the views present then.

The progress of a download reaches the views as a sequence: `downloadBegin`, then `downloadStart` with a flag for the kind of bar, then `downloadSetStatus` for each fraction, then `downloadFinish` or `downloadError`. Each step asks `bothIcons` again for the Object's views and tells whichever views come back. Nothing remembers which views heard the earlier steps, so a view that enters the sequence in the middle gets only the tail of it.

That matters because the interface of the views gives each step a meaning of its own: the response is what puts a bar in place of the icon, and the fraction only moves it. The desk viewer can create and delete views while the program runs, so an Object can probably lose its view and get a fresh one during a long download. The fresh one has no bar to move.

Take 2000 bytes announced, 500 received, and a view that appears just then. With the next 500 bytes the present code computes 1000 / 2000 and sends that view `downloadSetStatus(0.5)` and nothing else. With the new code it gets `downloadBegin`, `downloadStart` with the flag of the response, and then `downloadSetStatus(0.5)`. Another 500 bytes later it gets only 0.75, like a view that was there all along.

The case without an announced length is worse. There `expected` is -1, so `didReceiveDataOfLength` returns before it looks at any view, and a late view hears nothing before the end. The early return therefore has to go: the loop over the views must run for each piece of data, and the test on the lengths must decide only whether a fraction is sent. A late view then gets the begin and the start, and still no fraction, so the division by zero stays excluded.

To catch a view up I need to know how far it has come, and that knowledge has to live exactly as long as the view. A table of view pointers beside the downloads is the obvious first idea, but a deleted view's address can be reused by the next one, which would then pass for a view already told. It would also need cleaning whenever a view goes. I prefer to keep the stage on the view's own `graphicsItem()`, through `QGraphicsItem::setData`. A fresh item has no such data, which reads as 0, and 0 is the stage where nothing has been shown.

The second thing to keep is the flag that `recordResponse` returned. I could work it out again from `downloadSizeExpected()`, but the existing comment distinguishes no announced length from an empty body, and a second copy of that rule could drift from the first. Calling `recordResponse` again would be wrong too, since it records the lengths and might reset the count. `WebDownload` is a `QObject`, so a dynamic property on `download.web()` holds the flag for that download and disappears with it.

The begin step stays unconditional: it tells every view it finds and sets the stage to begun, whatever the stage was. This matters after an abort, which by its contract reports nothing and so can leave a view marked as started. When the next download of that Object begins, the mark is overwritten and the view goes through the whole sequence again.

The response step has a smaller version of the same gap. If the view is made between the begin and the response, it gets `downloadStart` without `downloadBegin`. Since the helper that sends the start first checks whether the view has shown anything, it supplies the missing begin there as well. The data step uses the same helper, so the order of the calls is settled in one place. A view that heard the begin but missed the response gets only the start added.

At the end, both outcomes must clear the stage, otherwise the mark of one download would stay on the view until the next one begins. I put that together with the choice between `downloadFinish` and `downloadError`, and use it from `downloadDidFinish` and `didFailWithError`. A view that appears after the last data still gets the end alone. I do not replay the earlier steps there, because a bar that is shown and taken away in the same turn helps nobody, while the finish still reloads the icon.

A view might answer no graphics item, for instance a simple stand-in in a test. Nothing can be stored on it then, so I treat it as already started, which means it is told each step as it comes and nothing extra, just as today. For ordinary views present from the begin, the calls and their order are also the same. The sticker for a running download stays tied to the begin step, since it is a separate mark from the progress bar.

Two things still have to be checked. The integer key for `setData` must not be one that the Object views already use on their items, so I take an unlikely value rather than 0 or 1. It is also worth confirming that the real view accepts `downloadBegin` and `downloadStart` directly after one another; the two steps are separate calls today, but nothing in their description asks for time between them. The extra cost per piece of data is one read of the flag's property and one stored integer read per view, plus the view lookup in the cases that used to return early.

A test should add a view between two pieces of data and pin the exact calls: begin, start, 0.5, then 0.75 alone. It should repeat this with a length of -1 and expect the begin and the start once, with the same flag the first view received, and no fraction. A view present from the begin should show one begin and one start over the whole run. Finally, a second download of the same Object after a failure should tell the view a new begin.

@@ -1,7 +1,8 @@
 /*
  * Passes each step of a desk's web downloads to the Object's views. ZEVUrlDownloads first updates
- * the download's record, then the views on the Now and Search desks show the progress. Stickers go
- * only on this desk's view of the Object. Finish and failure also refresh the Space's table views,
+ * the download's record, then the views on the Now and Search desks show the progress; a view made
+ * while a download runs first catches up on the steps it missed. Stickers go only on this desk's
+ * view of the Object. Finish and failure also refresh the Space's table views,
  * and only then give the download back to running_ to release.
  */
 #include "desk/viewer/ZEVDeskDownloads.h"
@@ -11,6 +12,9 @@
 #include "runtime/Log.h"
 #include "services/ZEVSpaceForDeskViewers.h"
 
+#include <QGraphicsItem>
+#include <QVariant>
+
 namespace tallomer {
 
 namespace {
@@ -19,6 +23,54 @@
 constexpr int kStickerForOptions = 0;
 constexpr int kStickerError = 4;
 constexpr int kStickerDownloading = 32;
+
+// How far a view has come in showing its Object's download. It is kept on the view's graphics
+// item, so a view made anew while the download runs starts at None.
+enum class Shown { None = 0, Begun = 1, Started = 2 };
+constexpr int kShownKey = 0x5A44;
+
+// Whether the response asked for a determinate bar: a property of the platform's download, which
+// goes with it.
+constexpr char kDeterminateProperty[] = "zevDeterminate";
+
+Shown shownBy(ZEVItemViewForDesks* v)
+{
+    // Nothing can be kept for a view without a graphics item: it gets the steps as they come.
+    QGraphicsItem* g = v->graphicsItem();
+    return g ? Shown(g->data(kShownKey).toInt()) : Shown::Started;
+}
+
+void setShown(ZEVItemViewForDesks* v, Shown shown)
+{
+    if (QGraphicsItem* g = v->graphicsItem())
+        g->setData(kShownKey, int(shown));
+}
+
+// Whatever the view showed before: an aborted download reports no end.
+void showBegin(ZEVItemViewForDesks* v)
+{
+    v->downloadBegin();
+    setShown(v, Shown::Begun);
+}
+
+// A view that missed the begin gets it first.
+void showStart(ZEVItemViewForDesks* v, bool determinate)
+{
+    if (shownBy(v) == Shown::None)
+        showBegin(v);
+    v->downloadStart(determinate);
+    setShown(v, Shown::Started);
+}
+
+// The view is ready for the Object's next download.
+void showEnd(ZEVItemViewForDesks* v, bool kept)
+{
+    setShown(v, Shown::None);
+    if (kept)
+        v->downloadFinish();
+    else
+        v->downloadError();
+}
 
 } // namespace
 
@@ -54,15 +106,17 @@
 {
     addSticker(download.item(), kStickerDownloading);
     for (ZEVItemViewForDesks* v : bothIcons(download.item()))
-        v->downloadBegin();
+        showBegin(v);
 }
 
 void ZEVDeskDownloads::didReceiveResponse(ZEVUrlDownload& download, qint64 expectedLength)
 {
     // No announced length still shows a bar, without a percentage; an empty body shows it busy.
     const bool determinate = ZEVUrlDownloads::recordResponse(download, expectedLength);
+    // Kept for the views that appear after the response.
+    download.web().setProperty(kDeterminateProperty, determinate);
     for (ZEVItemViewForDesks* v : bothIcons(download.item()))
-        v->downloadStart(determinate);
+        showStart(v, determinate);
 }
 
 void ZEVDeskDownloads::didReceiveDataOfLength(ZEVUrlDownload& download, qint64 length)
@@ -74,11 +128,16 @@
     const qint64 current = download.downloadCurrentLength();
     // An unknown or zero announced length, or more bytes than announced, sends no status, so the
     // fraction never passes 1 and there is no division by zero.
-    if (expected < 1 || current > expected)
-        return;
-    const float fraction = float(double(current) / double(expected));
-    for (ZEVItemViewForDesks* v : bothIcons(download.item()))
-        v->downloadSetStatus(fraction);
+    const bool hasFraction = expected >= 1 && current <= expected;
+    const float fraction = hasFraction ? float(double(current) / double(expected)) : 0.0f;
+    const bool determinate = download.web().property(kDeterminateProperty).toBool();
+    for (ZEVItemViewForDesks* v : bothIcons(download.item())) {
+        // A view that appeared since the response gets its bar now, with or without a fraction.
+        if (shownBy(v) != Shown::Started)
+            showStart(v, determinate);
+        if (hasFraction)
+            v->downloadSetStatus(fraction);
+    }
 }
 
 void ZEVDeskDownloads::downloadDidFinish(ZEVUrlDownload& download)
@@ -87,12 +146,8 @@
     // Both the sticker and the views' end state follow whether recordFinished kept the file.
     const bool kept = ZEVUrlDownloads::recordFinished(download, desk_.deskClass());
     addSticker(item, kept ? kStickerForOptions : kStickerError);
-    for (ZEVItemViewForDesks* v : bothIcons(item)) {
-        if (kept)
-            v->downloadFinish();
-        else
-            v->downloadError();
-    }
+    for (ZEVItemViewForDesks* v : bothIcons(item))
+        showEnd(v, kept);
     if (ZEVSpaceForDeskViewers* space = desk_.space())
         space->updateAllTableViews();
     // Released last, after every use of the download and its item.
@@ -108,7 +163,7 @@
     ZEVUrlDownloads::recordFailed(download);
     addSticker(item, kStickerError);
     for (ZEVItemViewForDesks* v : bothIcons(item))
-        v->downloadError();
+        showEnd(v, false);
     if (ZEVSpaceForDeskViewers* space = desk_.space())
         space->updateAllTableViews();
     running_.release(download);
